SizeWalk can note every name of a hard-linked file it meets, hand those names over through takeLinkedNames(), and take an inode as already counted through markCounted(). The SizeWalk tests check none of this, so a lost name, a wrong item index or a wrong counted flag would pass them. We want tests that pin down which names are noted under both link scopes, with one thread and with helpers, where the bytes count, and that noting changes no totals. They should also cover a folder left out as a loop, an inode marked beforehand, and a stopped walk.

SizeWalk has a second product besides its totals. After setNotingLinkedNames(true), every name of a file with several hard links becomes a LinkedName that holds the inode, its allocated bytes, the index of the measured item and whether the bytes were counted at that name. The present checks look at totals only. In countsEveryKindOnce, the lines I start from compare others and unreadable and verify that the folder is not empty, and then move on to an empty folder.

This matters because the names can be wrong while the totals are right. If a helper thread's part were dropped, or if counted were set on every name, the byte sums would still agree with du. A caller that keeps where each linked file lies would then probably subtract or re-count the wrong amount later. Only a check on the names themselves can catch that.

markCounted() is in a similar position. At the end of linkScopeDecidesWhereASharedInodeCounts, the inode enters the walk's shared scope through count(status), which first gives at least 400000 and then 0, and the second item is then compared with du. Marking is another way into the same state, without a FileStatus being counted, and that passage does not use it.

takeLinkedNames() returns its result in parts, and the header promises nothing about how names are spread over them. A test that relied on the number of parts or their order would be fragile with helper threads. I therefore want one small helper, takeNames, which joins the parts into a QList, and every assertion should work on counts within that list, never on positions.

Two more helpers keep the assertions readable. namesOf filters by inode and item index, and countedAt says at how many names the bytes were counted. NodeId already has a defaulted comparison, so matching an inode is a plain equality test once nodeOf has built one from a FileStatus. The only new include is algorithm, for std::count_if.

The main case needs three kinds of linked file. One has two names in the first item and one in the second, one has both names in the second item, and one has a single name in the first item while its other name lies outside both. The last kind is the interesting one. The walk meets it only once, yet its link count is 2, so it must still be noted and counted. An ordinary file with one name sits beside them and must not appear.

For that tree the list must hold 2 + 1 + 2 + 1 = 6 names. Under LinkScope::Shared, the file of 400000 bytes has three noted names and exactly one of them is counted. Under LinkScope::PerItem, it has one counted name in each item, so two in all. Every name carries the inode's allocated bytes whether or not it was counted there, because the header describes bytes as belonging to the inode.

In the shared case I do not want to assert which item gets the counted name. With helpers, the answer depends on how the walk orders its work, and this test does not need it. The sum over both items must be 1, which holds for any order. For the same reason I compare the two items' bytes added together, not one by one, between a plain walk and a noting walk. Both scopes run with one thread and with four.

The same test can settle the lifecycle. A walk that was never asked to note has nothing to hand over. Taking the names empties the walk, so a second call gives none. Once noting is switched off, a further measure leaves nothing behind. All three follow from the header's wording that the setting governs the measures that follow and that the names are handed over.

countsEveryKindOnce already builds a mixed tree in which shared, shared-again and x are one inode. Links, a FIFO, a sparse file and odd names surround them, which makes it a good negative check. A noting walk over mix must give exactly three names, all of that inode, with one counted, and the same bytes as the walk before it. I leave the existing walk alone and add a second one, so the original checks keep their meaning.

A folder left out as a loop deserves its own case. I put one name directly in top, one in top/g and one in top/sub. A walk without fakes notes 3 names. Once FakeLooks makes sub look like top's own mount root, the walk must not go into it, so only 2 names remain and one of them is counted. If the walk noted names from a folder it leaves out, the list would still show 3. No real mount is needed, so the case is not skipped where mounting is forbidden.

For marking, I add a fresh walk next to the count(status) check. After markCounted, count(status) must give 0, the first item must come out smaller than its per-item total by exactly status.allocated, and the second must still match du. With noting on, both names are still listed, but neither is counted. That is a situation where an inode has names and no counted flag at all. I switch noting on only after calling count, so the names come from the measure alone.

The stopped walk is the last case. Its tree has only files with single names, so an empty list there would prove nothing. I add one hard link before the walk named own is created, turn noting on, and then check after the measure that no name was noted, next to the existing check that files is 0. The link comes after the first stopped walk has been checked, so that part is unaffected.

I considered running noting in measuresAsDu for every row instead. That would show that noting leaves sizes alone, but it would say little about the names, since most rows hold no hard link at all. Targeted cases cost a little more code, and each failure then points at one property. The only assumption I lean on is that the walk behaves as its header describes, which is exactly what these tests are meant to hold it to.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -94,6 +95,39 @@
     return count;
 }
 
+using LinkedNames = QList<SizeWalk::LinkedName>;
+
+// The names of files with several hard links the walk noted, its parts put together in no set order.
+LinkedNames takeNames(SizeWalk &walk)
+{
+    LinkedNames names;
+    for (const std::vector<SizeWalk::LinkedName> &part : walk.takeLinkedNames())
+        names.append(LinkedNames(part.begin(), part.end()));
+    return names;
+}
+
+SizeWalk::NodeId nodeOf(const FileStatus &status)
+{
+    return {status.device, status.inode};
+}
+
+// Those of the names that are the inode's and lie in the item of that index.
+LinkedNames namesOf(const LinkedNames &names, const SizeWalk::NodeId &id, int item)
+{
+    LinkedNames found;
+    for (const SizeWalk::LinkedName &name : names) {
+        if (name.id == id && name.item == item)
+            found.append(name);
+    }
+    return found;
+}
+
+// At how many of the names the walk counted the inode's bytes.
+qsizetype countedAt(const LinkedNames &names)
+{
+    return std::count_if(names.cbegin(), names.cend(), [](const SizeWalk::LinkedName &name) { return name.counted; });
+}
+
 // A chain of depth folders named "d" below relative; the deepest one's path.
 QString chain(FixtureTree &tree, const QString &relative, int depth)
 {
@@ -154,6 +188,14 @@
         QCOMPARE(totals.others, 3); // the two links and the FIFO
         QCOMPARE(totals.unreadable, 0);
         QVERIFY(!totals.isEmptyFolder());
+
+        SizeWalk noting(nullptr, 3);
+        noting.setNotingLinkedNames(true);
+        QCOMPARE(noting.measure(bytes(tree.path("mix"))).bytes, totals.bytes);
+        const LinkedNames names = takeNames(noting);
+        QCOMPARE(names.size(), 3); // shared, shared-again and x
+        QCOMPARE(namesOf(names, nodeOf(FileStatus::of(tree.path("mix/a/shared"))), 0).size(), 3);
+        QCOMPARE(countedAt(names), 1);
 
         const SizeWalk::Totals empty = SizeWalk().measure(bytes(tree.path("mix/empty")));
         QVERIFY(empty.isEmptyFolder());
@@ -370,6 +412,31 @@
         }
     }
 
+    // The names in a folder left out as a loop are never met, so the walk does not note them.
+    void aFolderLeftOutNotesNoNames()
+    {
+        FixtureTree tree;
+        const QString file = tree.file("top/f", 40000);
+        QVERIFY(!tree.hardLink("top/g/h", file).isEmpty());
+        QVERIFY(!tree.hardLink("top/sub/inner", file).isEmpty());
+        const auto noted = [&tree](int threads) {
+            SizeWalk walk(nullptr, threads);
+            walk.setNotingLinkedNames(true);
+            walk.measure(bytes(tree.path("top")));
+            return takeNames(walk);
+        };
+        QCOMPARE(noted(1).size(), 3);
+
+        const FileStatus top = FileStatus::of(tree.path("top"));
+        FakeLooks looks;
+        looks.add("sub", top.device, top.inode, true);
+        for (int threads : {1, 4}) {
+            const LinkedNames names = noted(threads);
+            QCOMPARE(names.size(), 2);
+            QCOMPARE(countedAt(names), 1);
+        }
+    }
+
     // An item measured on its own, given the folders its caller went down through to reach it ("top" then "top/a"),
     // leaves out a folder met again below one of them, as a walk begun at top would.
     void aFolderAboveTheItemMetAgainCountsOnce_data()
@@ -453,6 +520,18 @@
         QVERIFY(walk.count(status) >= 400000);
         QCOMPARE(walk.count(status), 0);
         QCOMPARE(walk.measure(items, SizeWalk::LinkScope::Shared).at(1).kibibyteBytes(), together.at(1));
+
+        // An inode marked as counted adds nothing in either item; its names are noted all the same.
+        SizeWalk marked(nullptr, 2);
+        marked.markCounted(nodeOf(status));
+        QCOMPARE(marked.count(status), 0);
+        marked.setNotingLinkedNames(true);
+        const std::vector<SizeWalk::Totals> rest = marked.measure(items, SizeWalk::LinkScope::Shared);
+        QCOMPARE(rest.at(0).bytes, each.at(0).bytes - status.allocated);
+        QCOMPARE(rest.at(1).kibibyteBytes(), together.at(1));
+        const LinkedNames names = takeNames(marked);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(countedAt(names), 0);
     }
 
     void onlyOldFilesCountWhenAskedTo()
@@ -470,6 +549,74 @@
             = SizeWalk().measure({{bytes(tree.path("downloads")), cutoff}}, SizeWalk::LinkScope::Shared).front();
         QCOMPARE(totals.files, 2);
         QCOMPARE(totals.bytes, FileStatus::of(old).allocated + FileStatus::of(deepOld).allocated);
+    }
+
+    void notesEveryNameOfALinkedFile_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("perItem");
+        QTest::newRow("shared, one thread") << 1 << false;
+        QTest::newRow("shared, helpers") << 4 << false;
+        QTest::newRow("per item, one thread") << 1 << true;
+        QTest::newRow("per item, helpers") << 4 << true;
+    }
+
+    // Asked to, a walk hands over every name it met of a file with several hard links: the item it lies in and whether
+    // the bytes counted there. The totals stay those of a walk that notes nothing.
+    void notesEveryNameOfALinkedFile()
+    {
+        QFETCH(int, threads);
+        QFETCH(bool, perItem);
+        FixtureTree tree;
+        const QString across = tree.file("one/data", 400000);
+        QVERIFY(!tree.hardLink("one/a/b/data-again", across).isEmpty());
+        QVERIFY(!tree.hardLink("two/data", across).isEmpty());
+        const QString within = tree.file("two/within", 90000);
+        QVERIFY(!tree.hardLink("two/c/within-again", within).isEmpty());
+        const QString outside = tree.file("elsewhere/data", 50000); // met under its other name only
+        QVERIFY(!tree.hardLink("one/outside", outside).isEmpty());
+        QVERIFY(!tree.file("one/single", 7000).isEmpty());
+        const std::vector<SizeWalk::Item> items{{bytes(tree.path("one")), {}}, {bytes(tree.path("two")), {}}};
+        const SizeWalk::LinkScope scope = perItem ? SizeWalk::LinkScope::PerItem : SizeWalk::LinkScope::Shared;
+
+        SizeWalk plain(nullptr, threads);
+        const std::vector<SizeWalk::Totals> expected = plain.measure(items, scope);
+        QVERIFY(takeNames(plain).isEmpty());
+
+        SizeWalk walk(nullptr, threads);
+        walk.setNotingLinkedNames(true);
+        const std::vector<SizeWalk::Totals> totals = walk.measure(items, scope);
+        QCOMPARE(totals.at(0).bytes + totals.at(1).bytes, expected.at(0).bytes + expected.at(1).bytes);
+        const LinkedNames names = takeNames(walk);
+        QCOMPARE(names.size(), 6);
+
+        struct LinkedFile {
+            QString path;
+            int inOne;
+            int inTwo;
+        };
+        for (const LinkedFile &file :
+             {LinkedFile{across, 2, 1}, LinkedFile{within, 0, 2}, LinkedFile{outside, 1, 0}}) {
+            const FileStatus status = FileStatus::of(file.path);
+            const LinkedNames one = namesOf(names, nodeOf(status), 0);
+            const LinkedNames two = namesOf(names, nodeOf(status), 1);
+            QCOMPARE(one.size(), file.inOne);
+            QCOMPARE(two.size(), file.inTwo);
+            if (perItem) {
+                QCOMPARE(countedAt(one), one.isEmpty() ? 0 : 1);
+                QCOMPARE(countedAt(two), two.isEmpty() ? 0 : 1);
+            } else {
+                QCOMPARE(countedAt(one) + countedAt(two), 1);
+            }
+            for (const SizeWalk::LinkedName &name : one + two)
+                QCOMPARE(name.bytes, status.allocated);
+        }
+
+        // Names are handed over once, and a measure after noting ended leaves none.
+        QVERIFY(takeNames(walk).isEmpty());
+        walk.setNotingLinkedNames(false);
+        walk.measure(items, scope);
+        QVERIFY(takeNames(walk).isEmpty());
     }
 
     void unreadableFoldersCountAsFarAsSeen()
@@ -517,9 +664,12 @@
         QCOMPARE(totals.files, 0);
         QCOMPARE(totals.folders, 0);
 
+        QVERIFY(!tree.hardLink("t/again/f", tree.path("t/s0/f")).isEmpty());
         SizeWalk own;
+        own.setNotingLinkedNames(true);
         own.stop();
         QCOMPARE(own.measure(bytes(tree.path("t"))).files, 0);
+        QVERIFY(takeNames(own).isEmpty());
     }
 
     // A stop inside one huge folder ends the listing within a buffer of entries, not after the last one.
